apply's --area takes only pixel values, so one rectangle cannot serve a batch of images of different sizes: it covers another part of each picture, or a smaller image is refused. Let each of LEFT, TOP, WIDTH and HEIGHT also be a percentage of the image's width or height, with up to three decimals, and let the two forms be mixed. Percentages that add up past 100% on one side should be a usage error. An area that comes to no pixel of an image should fail that image with a message. The usage message should mention percentages; plain pixel areas must work as before.

At present Apply reads the four fields of --area with ParseCount and builds a VRect at once, before any image has been opened. ParseCount refuses trailing characters, so a field such as "10%" fails and the command ends with "--area takes LEFT,TOP,WIDTH,HEIGHT in pixels". The rectangle stored in plan.area is therefore always a fixed set of pixel columns and rows.

That suits one file, but apply also takes several inputs, and the plan holds a single rectangle for all of them. RunJob compares that rectangle with doc.width and doc.height and fails the file when it reaches outside. With 100,100,800,600, a 4000x3000 photo is filtered in a small corner, a 1000x800 one over most of its surface, and a 640x480 one is refused. A user who wants the middle of each picture has to run the command once per size.

A percentage cannot become pixels in Apply, because the size is known only after reading, as the comment in RunJob already says. So the plan has to keep what the user gave, and RunJob has to work out the rectangle for its own document. I replace the VRect in Plan with an Area of four AreaValue members, each holding an amount and whether that amount is a percentage. RunJob already has the decoded document and a check of the area against its size, so the conversion belongs right before that check.

An alternative is to read the size of each input in Apply and store a rectangle per job. That would mean opening each image twice, and standard input could be measured only after Apply has copied it to its temporary file, since it has no path before then. Resolving the area where the size is already compared costs nothing extra and leaves the existing check in its place.

For the stored unit I prefer an integer number of thousandths of a percent to a double. The sum of LEFT and WIDTH is then exact, so comparing it with 100% needs no tolerance, and a value that falls on half a pixel rounds the same way however it was reached. It also makes the accepted precision clear: up to three decimals, and a fourth is refused instead of being dropped silently. On the largest side the host reads, 65535 pixels, a thousandth of a percent is about two thirds of a pixel, so finer steps would add little. The product of share and side can exceed 32 bits, which is why the multiplication is done in int64_t, and I include cstdint for that type.

Rounding needs more care than it first appears to. Rounding the start and the length separately goes wrong for adjoining areas. On an image 1003 pixels wide, 50% is 501.5 and rounds to 502, so an area with LEFT 50% and WIDTH 50% would end at 502 + 502 = 1004 and be refused as outside the image. I round the two edges instead: the right edge is 100% of 1003, which is exactly 1003. The left half then covers columns 0 to 502 and the right half 502 to 1003, with no gap and no overlap.

Mixed forms follow from the same idea. If the length is in pixels, the far edge is the rounded start plus that count, so a WIDTH of 200 is always 200 columns. If the start is in pixels and the length is a percentage, the length is rounded by itself and added, because there is no common fraction to round. For 10,0,50%,100% on the 1003-pixel width, the area runs from column 10 to column 512.

Take --area 10%,10%,80%,80% on a 1003x667 image. Today the first field fails and nothing is read. With the new code the left edge is 100.3, which gives 100, and the right edge is 902.7, which gives 903. The top edge is 66.7, giving 67, and the bottom edge is 600.3, giving 600. The same text on a 4000x3000 image gives columns 400 to 3600 and rows 300 to 2700, so both pictures are filtered in the same relative place.

Pixel input has to give exactly the rectangle it gives now. For 10,20,30,40 the present code builds top 20, left 10, bottom 60 and right 40. In the new code both amounts on each side are plain counts, so the start is copied and the end is the start plus the length, which gives the same four numbers for any image size. The limits stay as well: 0 to 1000000 for LEFT and TOP, and 1 to 1000000 for WIDTH and HEIGHT.

Two percentages on one side whose sum is above 100% can never fit any image, whatever its size. Apply can tell this from the text alone, so it returns a usage error there, before an input is opened. When either value is in pixels the answer depends on the image, and that case stays with the existing "reaches outside" message in RunJob. A sum of exactly 100% is accepted, and its far edge is exactly the image's side.

Percentages also bring a failure that pixels cannot have. A WIDTH of 0 is refused for both forms, but 0.1% of a 100-pixel side is a tenth of a pixel, and both edges can round to the same column. An empty filter rectangle should not reach the filter, so RunJob refuses that file and names the image size. I considered widening the area to one pixel instead, but that would filter something the user did not ask for, and at the far edge the extra pixel might lie outside the image.

When parsing the decimals, the sign needs attention. ParseCount goes through strtol and would read the "-0" of "-0.5%" as 0, which would turn the value into plus half a percent. I therefore refuse any minus sign in a percentage and require the part after the dot to be digits. Blanks in front of a number still pass, as they do for pixels, so "10%, 10%, 80%, 80%" is read as expected.

The usage message keeps its present wording and gains a mention of percentages with an example, so anything that looks for the old text as a part of the message still finds it. The option's help text lives with the argument parser and probably still speaks of pixels alone; until it is updated, the usage message is where a user learns of the new form. No new option name is involved, so the parser should accept the command line as it does now.

Tests should pin the edges as well as success. Running the two 50% halves on an image of odd width, and checking that each column is filtered in exactly one of the two outputs, would catch separate rounding of lengths. A batch of two sizes with one percentage area should be compared with two single runs that use the equivalent pixel areas. Then come the refusals: 60%,0%,50%,100% as a usage error, "-0.5%" and "1.2345%" likewise, 0% as WIDTH, and a tiny share of a small image as a failure of that file. A plain pixel area should give the same output as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,21 @@
 
 namespace standin::cli {
 namespace {
+
+// 100% in the unit AreaValue counts shares in, thousandths of a percent.
+constexpr int kWholeShare = 100000;
+
+// One of the four --area values: a count of pixels or, when percent is set, a share of the image's
+// width (LEFT, WIDTH) or height (TOP, HEIGHT); 12.5% is held as 12500.
+struct AreaValue {
+  int amount = 0;
+  bool percent = false;
+};
+
+// The --area rectangle as the user gave it; its pixels depend on each image's size.
+struct Area {
+  AreaValue left, top, width, height;
+};
 
 // Refuses empty text, trailing characters ("12x"), overflow reported through errno, and values
 // outside low..high; strtol itself still accepts leading blanks and a sign.
@@ -39,6 +55,31 @@
   if (text.empty() || *end != '\0' || errno != 0 || v < low || v > high) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// "40" is a count of pixels, "12.5%" a share of at most 100% with up to three decimals. low bounds
+// the amount in either unit, so a low of 1 refuses 0 pixels and 0% alike.
+bool ParseAreaValue(const std::string& text, int low, AreaValue& value) {
+  value.percent = !text.empty() && text.back() == '%';
+  if (!value.percent) return ParseCount(text, low, 1000000, value.amount);
+  const std::string number = text.substr(0, text.size() - 1);
+  const std::size_t dot = number.find('.');
+  std::string decimals = dot == std::string::npos ? "0" : number.substr(dot + 1);
+  if (decimals.empty() || decimals.size() > 3 || decimals.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // The sign of "-0.5" would be lost with its whole part, which reads as 0.
+  if (number.find('-') != std::string::npos) return false;
+  // "5" after the dot means 500 thousandths.
+  decimals.resize(3, '0');
+  int whole = 0, thousandths = 0;
+  if (!ParseCount(number.substr(0, dot), 0, 100, whole) || !ParseCount(decimals, 0, 999, thousandths)) return false;
+  value.amount = whole * 1000 + thousandths;
+  return value.amount >= low && value.amount <= kWholeShare;
+}
+
+// Whether two shares of one side add up to more than the side, which no image size can mend.
+bool PastWhole(const AreaValue& start, const AreaValue& length) {
+  return start.percent && length.percent && start.amount + length.amount > kWholeShare;
 }
 
 std::string Stem(const std::string& path) {
@@ -231,9 +272,35 @@
   bool showDialog = false;
   std::string stdoutFormat;
   bool batch = false;  // messages name the file they are about
-  std::optional<VRect> area;  // the filter rectangle; none: the whole image
+  std::optional<Area> area;  // the filter rectangle; none: the whole image
   WriteOptions write;
 };
+
+// The pixels from..to that a start and a length cover on a side of the image.
+void AreaSpan(const AreaValue& start, const AreaValue& length, int32_t side, int32_t& from, int32_t& to) {
+  const auto pixels = [side](int64_t share) {
+    return static_cast<int32_t>((share * side + kWholeShare / 2) / kWholeShare);
+  };
+  from = start.percent ? pixels(start.amount) : start.amount;
+  if (!length.percent) {
+    to = from + length.amount;
+  } else if (start.percent) {
+    // The far edge is rounded, not the length, so areas that adjoin in percent adjoin in pixels:
+    // the halves of 1003 columns are 0..502 and 502..1003.
+    to = pixels(int64_t{start.amount} + length.amount);
+  } else {
+    to = from + pixels(length.amount);
+  }
+}
+
+// The area in pixels of an image of that size. With LEFT,TOP,WIDTH,HEIGHT = 10,20,30,40 the
+// rectangle ends at column 40 and row 60 whatever the size.
+VRect AreaRect(const Area& area, int32_t width, int32_t height) {
+  VRect r{};
+  AreaSpan(area.left, area.width, width, r.left, r.right);
+  AreaSpan(area.top, area.height, height, r.top, r.bottom);
+  return r;
+}
 
 // One file: read, render, write whole, then the registry. 0 or 1, the
 // reason printed.
@@ -261,20 +328,29 @@
   // Conversion happens only when a depth was asked for and differs from the file's.
   if (plan.depth != 0 && plan.depth != doc.depth) doc = ConvertDepth(doc, plan.depth);
   Host host(plan.options);
+  std::optional<VRect> rect;
   if (plan.area) {
-    const VRect& a = *plan.area;
-    // The image size is known only after reading, so the area is checked per file; right and
-    // bottom are the far edges built from LEFT+WIDTH and TOP+HEIGHT.
+    // The image size is known only after reading, so the area is turned into pixels and checked
+    // per file; right and bottom are the far edges built from LEFT+WIDTH and TOP+HEIGHT.
+    const VRect a = AreaRect(*plan.area, doc.width, doc.height);
     if (a.right > doc.width || a.bottom > doc.height) {
       progress.End();
       std::cerr << "ovra-host: " << name << ": --area reaches outside the " << doc.width << "x" << doc.height
                 << " image\n";
       return 1;
     }
+    // A small share of a small image can round to nothing.
+    if (a.left >= a.right || a.top >= a.bottom) {
+      progress.End();
+      std::cerr << "ovra-host: " << name << ": --area covers no pixel of the " << doc.width << "x" << doc.height
+                << " image\n";
+      return 1;
+    }
+    rect = a;
   }
   // The document moves into the host only after conversion and the area check.
   host.SetDocument(std::move(doc));
-  if (plan.area) host.SetFilterRect(*plan.area);
+  if (rect) host.SetFilterRect(*rect);
   if (!plan.registry.empty() && !host.LoadRegistry(plan.registry, error)) {
     progress.End();
     std::cerr << "ovra-host: " << error << "\n";
@@ -353,20 +429,23 @@
   if (args.Has("--quality") && !ParseCount(args.Get("--quality"), 1, 100, quality))
     return Usage(cmd, "--quality takes 1 to 100");
   if (args.Has("--area")) {
-    // LEFT,TOP,WIDTH,HEIGHT, a rectangle of at least one pixel.
-    int v[4] = {0, 0, 0, 0};
+    // LEFT,TOP,WIDTH,HEIGHT, each in pixels or, with a % sign, as a share of the image's side.
+    Area area;
+    AreaValue* const values[4] = {&area.left, &area.top, &area.width, &area.height};
     const std::string text = args.Get("--area");
     std::size_t at = 0;
     for (int i = 0; i < 4; ++i) {
-      // The fourth field runs to the end, so trailing text after it fails ParseCount; LEFT and TOP
-      // may be 0, WIDTH and HEIGHT must be at least 1.
+      // The fourth field runs to the end, so trailing text after it fails ParseAreaValue; LEFT and
+      // TOP may be 0, WIDTH and HEIGHT must be more.
       const std::size_t comma = i < 3 ? text.find(',', at) : text.size();
-      if (comma == std::string::npos || !ParseCount(text.substr(at, comma - at), i < 2 ? 0 : 1, 1000000, v[i]))
-        return Usage(cmd, "--area takes LEFT,TOP,WIDTH,HEIGHT in pixels");
+      if (comma == std::string::npos || !ParseAreaValue(text.substr(at, comma - at), i < 2 ? 0 : 1, *values[i]))
+        return Usage(cmd, "--area takes LEFT,TOP,WIDTH,HEIGHT in pixels or percent (such as 10%,10%,80%,80%)");
       at = comma + 1;
     }
-    // With LEFT,TOP,WIDTH,HEIGHT = 10,20,30,40 the rectangle ends at column 40 and row 60.
-    plan.area = VRect{v[1], v[0], v[1] + v[3], v[0] + v[2]};
+    // Shares that fit no image are refused here; everything else waits for the image's size.
+    if (PastWhole(area.left, area.width) || PastWhole(area.top, area.height))
+      return Usage(cmd, "--area reaches past 100% of the image");
+    plan.area = area;
   }
   const std::string transfer = args.Get("--transfer", "ports");
   if (transfer != "ports" && transfer != "interleaved") return Usage(cmd, "--transfer takes ports or interleaved");
